The spawn tests start a child with no input, but that child is `true`, which never reads its standard input. So nothing there shows that a child started without input gets `/dev/null`, or that its reads end. Please cover a start with no input, a start with an empty input, and an input containing a blank line. A child that waits forever on standard input would otherwise go unnoticed.

`AMissingProgramIsAnErrorAndABrowserStartIsReaped` starts `true` with `.input = {}`, which is an absent optional, and then waits for the process to be gone. `true` exits whatever its descriptor 0 is, so this check passes equally well if the child inherits our own standard input or holds a pipe whose write end stays open. The contract of `platform::spawnDetached` is more precise: a given input is written to the child's standard input, which then ends, and without one the standard input is `/dev/null`. The absent and empty inputs are the cases where a mistake is easiest to miss, because there are no bytes whose loss would show.

To observe them I need a child that reads until end of file and reports what it saw. `KELVARO_SPAWN_STUB` writes a report, but it is started through `startTermWindow`, which takes a URL and does not let the test leave the input out. Its report format for an empty input is also something I would have to check first. A short `/bin/sh` script, started directly through `spawnDetached`, keeps the expectation next to the check. The helper `scriptOutput` runs the script with its output redirected to a file in a fresh temporary folder, because the child's standard output is otherwise ours.

After a successful start, the helper reads that file only once `reaped` has returned, with the shell gone or the wait run out. Waiting for the file to exist would not be enough, since the redirection creates it before the script has printed anything. `reaped` is bounded at `5s`, so a child stuck on its standard input becomes a failure instead of a hanging test run. The helper returns a string, so it cannot use the `ASSERT_` macros. It records a failed start with `ADD_FAILURE` and goes on to return the empty text, which then fails the comparison as well.

Two scripts cover the cases. `readlink /proc/self/fd/0` with default options must print `/dev/null` and a newline; if the child inherited a terminal, it would print that terminal's path instead, while the start of `true` would still pass. `cat; echo end` must print just `end` and a newline, both without an input and with `""`. If the write end stayed open, `cat` would never return, `end` would never appear and the wait would run out. I do not claim that an empty input is `/dev/null` too, because the contract only promises that the stream ends.

The third input, `"a\n\nb"`, must come back as `"a\n\nbend\n"`. It guards against a probe that prints `end` without having read anything, and it pins down that neither a blank line nor a missing final newline cuts the input short. I leave out inputs larger than a pipe holds: how the write behaves then probably depends on details of `spawnDetached` that deserve their own test. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,26 @@
   return waitFor([&] { return procState(pid) == 0; }, 5s);
 }
 
+// What a shell script started with these options prints. The output is read
+// only once the shell is gone, so it is never half written.
+std::string scriptOutput(const std::string& script, const platform::SpawnOptions& opts) {
+  std::string dir = makeTempDir();
+  if (dir.empty()) {
+    ADD_FAILURE() << "no temporary folder";
+    return {};
+  }
+  std::string out = dir + "/out";
+  auto pid = platform::spawnDetached("/bin/sh", {"sh", "-c", "exec >\"$1\"; " + script, "sh", out}, opts);
+  if (pid) {
+    EXPECT_TRUE(reaped(*pid)) << "still running: " << script;
+  } else {
+    ADD_FAILURE() << pid.error().message();
+  }
+  std::string got = slurp(out);
+  std::filesystem::remove_all(dir);
+  return got;
+}
+
 TEST(Spawn, TheWindowGetsTheURLOnStandardInputAndNothingElseOfOurs) {
   std::string dir = makeTempDir();
   std::string out = dir + "/out";
@@ -57,6 +77,16 @@
   ::close(p[1]);
   ::unsetenv("KELVARO_STUB_OUT");
   std::filesystem::remove_all(dir);
+}
+
+// A child that reads to the end must get there: without an input, with an
+// empty one, and after the last byte of one that holds a blank line.
+TEST(Spawn, StandardInputEndsWithoutAnInputAndWithAnEmptyOne) {
+  EXPECT_EQ(scriptOutput("readlink /proc/self/fd/0", {}), "/dev/null\n");
+  const std::string readAll = "cat; echo end";
+  EXPECT_EQ(scriptOutput(readAll, {}), "end\n");
+  EXPECT_EQ(scriptOutput(readAll, {.searchPath = false, .input = ""}), "end\n");
+  EXPECT_EQ(scriptOutput(readAll, {.searchPath = false, .input = "a\n\nb"}), "a\n\nbend\n");
 }
 
 TEST(Spawn, AMissingProgramIsAnErrorAndABrowserStartIsReaped) {
